When GEOS finds a shape invalid, checkShape gives the kind of fault and one place, but not which part or hole it concerns. The ring checks just before it do name the part and hole. In a shape of several parts only one fault is told, so a plan with two broken parts has to be corrected and checked twice.

For shapes of more than one ring, the message should also name the rings that meet at the reported place. When several parts are invalid by themselves, it should give one fault for each, ahead of faults between parts. Single-ring messages, accepted shapes and areas stay as they are.

checkShape works in two stages. First it runs ringProblem over the rings and returns at the first problem, and that message starts with a name such as "vnější obrys" or "otvor 2", preceded by "část 1, " when the shape has more than one part. Then it hands the whole shape to GEOS and turns the answer of GEOSisValidDetail_r into Czech text.

The second stage is where information gets lost. The text consists of the Czech reason from invalidityText, then "; místo X …, Y …" when GEOS gives a location, then the GEOS reason in brackets. Nothing in it says which ring is meant. The Czech sentence for "Self-intersection" even covers three different situations: a ring crossing itself, a ring crossing another ring, and overlapping parts. Somebody correcting a plan with many holes has to search for the coordinates by hand.

The other loss is that GEOSisValidDetail_r reports a single fault for the geometry it is given. The geometry here is the complete multi-polygon, so a shape whose first and third parts both cross themselves yields one message. The second fault only appears after the first is corrected and the check is run again.

The location is enough to find the rings. A crossing lies on both rings that cross, and for a misplaced hole or nested shell GEOS probably reports a point of the offending ring. So I can walk the rings and keep those that pass through the location. This needs only a point-to-segment distance, and it treats the different kinds of fault alike, without a rule for each GEOS reason.

The comparison needs a tolerance, because GEOS computes a crossing in doubles and the result need not fall exactly on either segment. I take one millimetre, in kOnRing. S-JTSK coordinates are around a million metres, where doubles resolve far finer than that, while the files give centimetres, so unrelated rings rarely come that close. The distance has to be measured to the ring as openRing returns it, since that is the form linearRing gives to GEOS. Measuring to the raw ring could be off by several millimetres where a near-duplicate point was dropped.

For several faults I considered checking the parts first and the whole afterwards. That would make GEOS examine every valid multi-part shape twice. Checking the whole first is better: a valid shape still costs one validity check, and only a rejected one gets the closer look. GEOSGetGeometryN_r returns each part from inside the multi-polygon, so nothing has to be built again, and the returned pointer stays owned by the multi-polygon and must not be destroyed.

If at least one part is invalid alone, the message consists of those parts' faults joined with "; dále: ". If every part is sound alone, the fault lies between parts, for instance an overlap, and the text for the whole shape is used. This does change which fault is told when a broken part also overlaps another: the broken part now comes first, and the overlap shows up once the parts are sound. That order suits somebody making corrections, because an overlap with a self-crossing outline says little.

When one part is checked alone, only that part's rings may be named. Neighbouring parts can touch, and a fault of part 2 at a shared point would otherwise also blame part 1. Therefore ringsAt takes a range of parts: one part for the individual check, and all of them for the whole shape. In the second case two exteriors are named for an overlap, which is exactly what the reader needs.

Take a shape of one part whose exterior is the square X 1000000 to 1000100, Y 600000 to 600100, with a hole spanning X 1000050 to 1000150, Y 600020 to 600040. The hole crosses the exterior at Y 600020 and at Y 600040. Supposing GEOS picks the first, the present message is the Czech sentence for a self-intersection followed by "; místo X 1000100.00, Y 600020.00 (GEOS: Self-intersection)". With the new lines the end reads "; místo X 1000100.00, Y 600020.00; týká se: vnější obrys a otvor 1 (GEOS: Self-intersection)".

Now take three parts, where the first is the bow-tie (1000000, 600000), (1000100, 600100), (1000100, 600000), (1000000, 600100), the third is the same bow-tie moved by 1000 in X, and the second is a sound square elsewhere. The present code tells of one crossing, either X 1000050.00 or X 1001050.00, both with Y 600050.00. The new code tells of both, in part order, the first with "týká se: část 1, vnější obrys" and the second, after "; dále: ", with "týká se: část 3, vnější obrys".

A shape with one ring gets no such addition, because there is nothing to tell apart, and its message stays exactly as it is today. The same happens if GEOS gives no location or no ring lies within the tolerance: the text then falls back to what it says now. I insert the names between the place and the GEOS reason, so the beginning and the bracketed end of the message keep their form. The import only tests whether check.problem is empty before it goes on, so its decision to accept or refuse a shape does not change.

The first stage keeps returning at the first bad ring. A plan written in the wrong coordinate system would fail in every ring, and listing each of them would bury the cause. I do want both stages to use the same names, though, so the naming moves out of checkShape into ringName, which produces the same strings as now.

The GEOS cleanup moves along with the reporting. The location goes into a Geometry as soon as the call returns, and the reason is copied into a QString and freed at once. The function can then return early for an unverifiable or valid geometry without repeating the cleanup. The text for an unverifiable geometry stays the same, and so does the area computation after it.

A test should pin down the hole that crosses its exterior, expecting both ring names; two overlapping parts, expecting both exteriors with their part numbers; and the two bow-ties, expecting both places and no mention of part 2. A single bow-tie should be checked for the absence of "týká se". It is safer to look for fragments than for the whole text, since which of several crossings GEOS reports may depend on its version.

@@ -1,6 +1,7 @@
 #include "eudr/plotshape.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <geos_c.h>
 
@@ -17,9 +18,25 @@
 // centimetres.
 constexpr double kSamePoint = 0.005;
 
+// A place reported by GEOS belongs to a ring when it is no farther from it
+// than this: a crossing is computed, so it need not lie on the edge exactly.
+constexpr double kOnRing = 0.001;
+
 bool samePoint(const SjtskPoint& a, const SjtskPoint& b)
 {
     return std::abs(a.x - b.x) <= kSamePoint && std::abs(a.y - b.y) <= kSamePoint;
+}
+
+// The distance in metres from p to the nearest point of the edge a-b.
+double distanceToEdge(const SjtskPoint& p, const SjtskPoint& a, const SjtskPoint& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    double t = 0;
+    if (length2 > 0)
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+    return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
 // Twice the signed area in the east-north plane (E = -Y, N = -X), positive
@@ -47,6 +64,26 @@
     while (open.size() > 1 && samePoint(open.first(), open.last()))
         open.removeLast();
     return open;
+}
+
+// Whether the ring, in the form GEOS gets it, passes through the place.
+bool passesThrough(const ShapeRing& ring, const SjtskPoint& place)
+{
+    const ShapeRing open = openRing(ring);
+    for (int i = 0, n = int(open.size()); i < n; ++i)
+        if (distanceToEdge(place, open[i], open[(i + 1) % n]) <= kOnRing)
+            return true;
+    return false;
+}
+
+// What the user is told a ring is called: the part is named only when the
+// shape has more than one. Both p and r count from zero.
+QString ringName(const PlotShape& shape, int p, int r)
+{
+    const QString name = r == 0 ? QStringLiteral("vnější obrys") : QStringLiteral("otvor %1").arg(r);
+    if (shape.polygons.size() > 1)
+        return QStringLiteral("část %1, %2").arg(p + 1).arg(name);
+    return name;
 }
 
 // The rules of the plan's data that are not geometry: enough points, closed,
@@ -66,6 +103,23 @@
     if (open.size() < 3)
         return QStringLiteral("obrys má příliš málo různých bodů (%1)").arg(open.size());
     return {};
+}
+
+// The names of the rings that pass through the place, looked for in the
+// parts from fromPart up to but not including toPart. Nothing for a shape of
+// a single ring, where there is nothing to tell apart.
+QStringList ringsAt(const PlotShape& shape, int fromPart, int toPart, const SjtskPoint& place)
+{
+    QStringList names;
+    if (shape.polygons.size() == 1 && shape.polygons.first().rings.size() == 1)
+        return names;
+    for (int p = fromPart; p < toPart; ++p) {
+        const ShapePolygon& polygon = shape.polygons[p];
+        for (int r = 0; r < polygon.rings.size(); ++r)
+            if (passesThrough(polygon.rings[r], place))
+                names.append(ringName(shape, p, r));
+    }
+    return names;
 }
 
 // A GEOS context of its own for each check, so that checks never share
@@ -161,6 +215,59 @@
     return QStringLiteral("tvar není geometricky platný");
 }
 
+// Why GEOS rejects the geometry, with the place and the rings that meet
+// there; empty when it is valid. The geometry is made of the shape's parts
+// from fromPart up to but not including toPart.
+QString geometryProblem(GEOSContextHandle_t h, const GEOSGeometry* geometry, const PlotShape& shape, int fromPart,
+                        int toPart)
+{
+    char* reason = nullptr;
+    GEOSGeometry* found = nullptr;
+    const char valid = GEOSisValidDetail_r(h, geometry, 0, &reason, &found);
+    const Geometry location(found, {h});
+    const QString geosReason = reason ? QString::fromUtf8(reason) : QString();
+    if (reason)
+        GEOSFree_r(h, reason);
+
+    if (valid == 2)
+        return QStringLiteral("platnost tvaru nelze ověřit");
+    if (valid != 0)
+        return {};
+
+    QString text = invalidityText(geosReason);
+    double x = 0, y = 0;
+    if (location && GEOSGeomGetX_r(h, location.get(), &x) == 1 && GEOSGeomGetY_r(h, location.get(), &y) == 1) {
+        text += QStringLiteral("; místo X %1, Y %2").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2);
+        const QStringList rings = ringsAt(shape, fromPart, toPart, SjtskPoint{x, y});
+        if (!rings.isEmpty())
+            text += QStringLiteral("; týká se: %1").arg(rings.join(QStringLiteral(" a ")));
+    }
+    if (!geosReason.isEmpty())
+        text += QStringLiteral(" (GEOS: %1)").arg(geosReason);
+    return text;
+}
+
+// Why GEOS rejects the whole shape; empty when it is valid. GEOS stops at the
+// first fault, so the parts of a rejected shape are then asked about one by
+// one and each invalid part gives its own fault. When every part is valid
+// alone, the fault is between them and the answer for the whole stands.
+QString shapeProblem(GEOSContextHandle_t h, const Geometry& geometry, const PlotShape& shape)
+{
+    const int count = int(shape.polygons.size());
+    const QString whole = geometryProblem(h, geometry.get(), shape, 0, count);
+    if (whole.isEmpty() || count == 1)
+        return whole;
+    QStringList faults;
+    for (int p = 0; p < count; ++p) {
+        // The part still belongs to the multi-polygon.
+        const GEOSGeometry* part = GEOSGetGeometryN_r(h, geometry.get(), p);
+        const QString fault = part ? geometryProblem(h, part, shape, p, p + 1) : QString();
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults.isEmpty() ? whole : faults.join(QStringLiteral("; dále: "));
+}
+
 void appendNumber(QString& out, double v) { out += QString::number(v, 'f', 6); }
 
 void appendRing(QString& out, const QVector<LonLat>& points)
@@ -216,10 +323,7 @@
             const QString problem = ringProblem(polygon.rings[r]);
             if (problem.isEmpty())
                 continue;
-            QString where = r == 0 ? QStringLiteral("vnější obrys") : QStringLiteral("otvor %1").arg(r);
-            if (shape.polygons.size() > 1)
-                where = QStringLiteral("část %1, %2").arg(p + 1).arg(where);
-            return {QStringLiteral("%1: %2").arg(where, problem)};
+            return {QStringLiteral("%1: %2").arg(ringName(shape, p, r), problem)};
         }
     }
     if (shape.isEmpty())
@@ -232,24 +336,9 @@
         return {QStringLiteral("tvar nelze sestavit z jeho obrysů")};
     // Parts of a multi-polygon that overlap make it invalid too: their area
     // would count twice, and which part the plan meant is not ours to guess.
-    char* reason = nullptr;
-    GEOSGeometry* location = nullptr;
-    const char valid = GEOSisValidDetail_r(h, geometry.get(), 0, &reason, &location);
-    if (valid == 2)
-        return {QStringLiteral("platnost tvaru nelze ověřit")};
-    if (valid == 0) {
-        const QString geosReason = reason ? QString::fromUtf8(reason) : QString();
-        QString text = invalidityText(geosReason);
-        double x = 0, y = 0;
-        if (location && GEOSGeomGetX_r(h, location, &x) == 1 && GEOSGeomGetY_r(h, location, &y) == 1)
-            text += QStringLiteral("; místo X %1, Y %2").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2);
-        if (!geosReason.isEmpty())
-            text += QStringLiteral(" (GEOS: %1)").arg(geosReason);
-        GEOSFree_r(h, reason);
-        if (location)
-            GEOSGeom_destroy_r(h, location);
-        return {text};
-    }
+    const QString problem = shapeProblem(h, geometry, shape);
+    if (!problem.isEmpty())
+        return {problem};
     double m2 = 0;
     if (GEOSArea_r(h, geometry.get(), &m2) != 1)
         return {QStringLiteral("plochu tvaru nelze spočítat")};
